Loading the status bar can insert a cash-box row that should not be inserted. It does so when the box already has a row with a blank description, and when gCaja holds only blanks. Insert a row only if the lookup finds none, and treat a blank gCaja as empty, so the cash-box table stays clean.

The first optional step reads Descripcion for the box code and inserts a row whenever the text comes back blank. That result is ambiguous: ObtenerCampo returns "" when no row matches, but a row whose description is empty or only blanks also ends up in the same branch. A blank description is therefore taken as a missing box. The default just above has a related weakness: gCaja.isEmpty() is false for a value made only of blanks, yet the code is built from SinBlancos(gCaja), which is then empty.

Take gCaja "1" and an existing row "   1" with a blank description. The present lines still run the INSERT with "   1" and "CAJA 1". If IDCAJAS is a unique key, that leaves an error in the connection's collection; if it is not, the box gets a second row. With the existence test, the step ends at the row it finds and the row stays as it is. Now take gCaja "  ". Today the code becomes four blanks, and a box that has no such row is inserted with the description "CAJA ". With the new condition gCaja becomes "1", the code is "   1", and any row that has to be made is "CAJA 1".

ExisteRegistro asks exactly the question this step needs, and it follows the same key-matching rule as ObtenerCampo, so a box found today is still found. I prefer it to filling in the blank description with an UPDATE, because someone may have left that description empty on purpose and loading a status bar should not rewrite it. ExisteRegistro raises nothing and returns false when the lookup fails, so a failed lookup still leads to the INSERT attempt, as it does now.

Callers can notice that a blank gCaja is replaced by "1" for the rest of the run, which also changes the CAJA text built from it. The opening comment should state both conditions. A test should load a bar against a row with a blank description and check that the row count and the description do not change. A second test should start with gCaja "  " and expect "1" and no row with a blank code.

@@ -2,7 +2,7 @@
  * Fills the labels of a status bar from the connection, the cash-box table and the program
  * version. The message is replaced on every call, while the rest is loaded only as long as the
  * SERVER label has no text. That label therefore doubles as the "already loaded" mark, and the
- * first load may also set gCaja and add a cash-box row.
+ * first load may also set gCaja, when it is blank, and add the row of a cash box that has none.
  */
 #include "core/BarraEstado.h"
 
@@ -45,15 +45,15 @@
     mostrar(barra, QStringLiteral("USUARIO"), QStringLiteral("Uid: ") + acceso.NombreUsuario(), true);
     mostrar(barra, QStringLiteral("BASEDEDATOS"), QStringLiteral("Db: ") + acceso.NombreBase(), true);
 
-    if (gCaja.isEmpty()) gCaja = QStringLiteral("1");
+    // A gCaja made only of blanks names no box, so it takes the default as an empty one does.
+    if (SinBlancos(gCaja).isEmpty()) gCaja = QStringLiteral("1");
     // Cash-box codes are stored right-aligned in four characters ("   1").
     const QString codigo = gConversor().AjustarCodigo(SinBlancos(gCaja), 4);
     PasoOpcional([&] {
-        const QString descripcion = acceso.ObtenerCampo(QStringLiteral("@Admin_V_TA_Cajas"), codigo,
-                                                        QStringLiteral("Descripcion"), QStringLiteral("IdCajas"));
-        // A description that is not blank ends the step. Otherwise box "1" is inserted with the
-        // code "   1" and the description "CAJA 1".
-        if (!SinBlancos(descripcion).isEmpty()) return;
+        // A row that exists ends the step, even when its description is blank: the box is there
+        // and its row is left alone. Otherwise box "1" is inserted with the code "   1" and the
+        // description "CAJA 1".
+        if (acceso.ExisteRegistro(QStringLiteral("@Admin_V_TA_Cajas"), codigo, QStringLiteral("IdCajas"))) return;
         acceso.EjecutarComando(QStringLiteral("INSERT INTO @Admin_V_TA_Cajas (IDCAJAS, DESCRIPCION) VALUES (") +
                                acceso.ValorSQL(codigo, QStringLiteral("'")) + QStringLiteral(", ") +
                                acceso.ValorSQL(QStringLiteral("CAJA ") + SinBlancos(gCaja), QStringLiteral("'")) +
